The transport tests judge the command functions by their return values, sense records, log lines and timeouts. They do not check what the transport receives: the CDB bytes, the direction, the buffer length, or the data of a write. No case has COMS_CmdWrite succeed, and none checks the length COMS_CmdRead reports after a short transfer. A write that sent wrong bytes to a recorder would pass unnoticed and could spoil a disc. Please cover these points for plain commands, reads and writes, including reads and writes to a missing device. Only the tests should change; the library's behaviour stays as it is.

The command functions sit between the drive classes and the transport, so their most important product is the command they pass down. The present checks look mostly at what comes back up. After the 2352-byte READ CD, for example, the test asserts that COMS_CmdRead answers 1 and then goes straight to the log lines. The log is a description of the command, and it can be right while the command itself is wrong.

The write side is the weakest. In the host-file case COMS_CmdWrite is called with a 2048-byte buffer, and the assertion is that it answers 0, because each outcome there is a failure. Nothing looks at whether the 2048 bytes reached the transport. If the function passed a null data pointer, or Direction::In, the scripted answer would still return its error, and that assertion would still hold.

The timeout test has a similar gap. It sends seven opcodes and asserts that seven calls arrived, then compares their timeouts by position. It takes for granted that position i holds the opcode sent at position i. If the CDBs arrived damaged but in the right number, the count would still pass.

The material for better checks already exists. FakeTransport keeps a Call for each command, with its cdb, direction, length, timeoutMs and, for Out, a copy of the data sent. No new fake is needed, and no other file has to change. The tests only have to read the fields that are already recorded.

I want one comparison for all of these places, so I add a static ExpectSent to the fixture, beside Record. It takes the recorded call, the ComsCommandRecord that was sent, the expected direction, the length and, for a write, the data. Comparing all four fields each time means that a case cannot quietly leave one out. The data argument defaults to empty, which is what the fake records for a read or a plain command.

An alternative is to assert inside each answer lambda. I decide against it, because a lambda runs in the middle of the command and has no access to the caller's original record unless it captures it. A lambda that is never called also asserts nothing. Comparing the recorded calls afterwards fails visibly when a call is missing. ExpectSent puts the opcode in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

Where existing tests already send commands, I extend them. In the logging test I check the first and last calls, which are the 64-byte INQUIRY and the 2352-byte READ CD. I leave the failing commands in between alone, since their log lines and sense are that test's subject. I also assert that the length of the READ CD comes back as 2352, as the transport reports a full transfer for it.

In the host-file test I assert that the number of recorded calls equals the number of passes so far, and that the latest call carries the write with its 2048 bytes. This shows that the failure comes from the transport's answer and not from a refusal before sending. It also shows that the function does not send the write a second time by itself, which would matter on a write-once disc. The Transport interface leaves retries to the layers above, so one call per pass is the right expectation.

For the success path I add a write test with recognisable data. Byte i of the block is i * 7 + i / 256, cut to eight bits, so byte 1 is 7 and byte 256 is 1, while byte 0 is 0. The i / 256 term keeps one 256-byte stretch from being identical to the next, so swapped or repeated stretches show up. An all-zero block would hide that kind of fault. The test also sends a 16-byte MODE SELECT, so that a second, much shorter write follows the first and must not carry any of its bytes.

For reads I script a transport that delivers half of what is asked. An INQUIRY for 64 bytes then moves 32, and the caller should see the length go from 64 to 32. The bytes are i ^ 0x5A, so the first is 0x5A and the last of the 32 is 0x45. None of them is zero, so a buffer that was never filled cannot match. I do not assert anything about the second half of the buffer, because the interface makes no promise about it.

The overlong case already asserts that a 4-byte read ends with a length of 0 when the device claims 100 bytes too many. What it does not show is that the request itself was for 4 bytes. With the present lines, a function that asked for 104 bytes and then discarded the count would pass. With the new lines the recorded length must be 4, so that function fails. I check as well that the identification request before it is an INQUIRY that goes out as In.

The missing-device case deserves a read and a write of its own. With one device installed, device 1 does not exist, so both calls should answer 0 and leave the list of calls empty. The same two records sent to device 0 then go through and arrive as In and Out in that order. That second half matters: without it, a read and a write refused for some unrelated reason would satisfy the test. I set the length again before each call, because I do not want to rely on what a refused call leaves in it.

In the concurrency test a total of 1200 calls could hide an imbalance, such as 599 for one device and 601 for the other. Each worker puts its device number in byte 1 of the CDB, so I count the calls per device and expect 600 each. I also compare each CDB in full, which would reveal two threads mixing their command records. The jthreads have joined by then, so reading the calls without the mutex is safe.

One thing I leave out deliberately is the log line for a write. The visible patterns for the direction column cover a read and a command without data, so I would be guessing at the text for a write. The direction the transport receives is the stronger check anyway. The expectations rest on the documented contract of these functions and on the fake's recording, so they should all hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The transport object: its stubs before opening, the checks and log lines
-// of the command functions, the sense record, timeouts, the device lock.
+// of the command functions, what they hand to the transport, the sense
+// record, timeouts, the device lock.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,17 @@
     int i = 0;
     for (int b : cdb) c.cdb[i++] = static_cast<BYTE>(b);
     return c;
+  }
+  // Checks one command as the transport received it: the bytes of its CDB, its direction, the
+  // length of its buffer and the data sent. The fake records data only for Out, so `data` stays
+  // empty for a read and for a command without a buffer.
+  static void ExpectSent(const FakeTransport::Call& call, const ComsCommandRecord& command, Direction direction,
+                         DWORD length, const std::vector<BYTE>& data = {}) {
+    SCOPED_TRACE("opcode " + std::to_string(command.cdb[0]));
+    EXPECT_EQ(call.cdb, std::vector<BYTE>(command.cdb, command.cdb + command.cdbLength));
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_EQ(call.length, length);
+    EXPECT_EQ(call.data, data);
   }
 };
 
@@ -204,6 +216,12 @@
   DWORD two = 2352;
   std::vector<BYTE> big(2352);
   EXPECT_EQ(COMS_CmdRead(0, &rd, nullptr, nullptr, big.data(), &two), 1);
+  EXPECT_EQ(two, 2352u);
+  // The log only describes the commands. The first and the last call show that the transport
+  // received the two reads as they were asked for.
+  ASSERT_FALSE(t->calls.empty());
+  ExpectSent(t->calls.front(), inq, Direction::In, 64);
+  ExpectSent(t->calls.back(), rd, Direction::In, 2352);
 
   const auto lines = LogTexts();
   // regex_match must match the whole log line, so the column padding in each pattern counts.
@@ -275,6 +293,10 @@
     std::memset(&sense, 0x55, sizeof sense);
     // CmdWrite answers 0 for both the host-file failures and the drive's own sense.
     EXPECT_EQ(COMS_CmdWrite(0, &write, &sense, nullptr, data, &length), 0);
+    // The write reached the transport with its data, and only once in each pass: the failure is the
+    // transport's answer, and the command is not sent again.
+    ASSERT_EQ(t->calls.size(), static_cast<std::size_t>(&c - cases) + 1);
+    ExpectSent(t->calls.back(), write, Direction::Out, 2048, std::vector<BYTE>(data, data + sizeof data));
     // ComsHostErrno recovers the errno from the sense record, and gives 0 when the failure came
     // from the drive.
     EXPECT_EQ(ComsHostErrno(sense), c.error);
@@ -302,11 +324,15 @@
   FakeTransport* t = Install(1);
   // The transport records the calls in the order they were sent. The first four opcodes must get
   // 600000 ms (ten minutes) and the last three 30000 ms.
+  std::vector<ComsCommandRecord> sent;
   for (int op : {0x35, 0x5B, 0xA1, 0x04, 0x2A, 0x00, 0x43}) {
     ComsCommandRecord c = Record({op, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     COMS_Cmd(0, &c, nullptr, nullptr);
+    sent.push_back(c);
   }
   ASSERT_EQ(t->calls.size(), 7u);
+  // COMS_Cmd moves no data, whatever the opcode (0x2A is a write, 0x43 a read).
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectSent(t->calls[i], sent[i], Direction::None, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t->calls[i].timeoutMs, 600000u) << i;
   for (int i = 4; i < 7; ++i) EXPECT_EQ(t->calls[i].timeoutMs, 30000u) << i;
 }
@@ -340,6 +366,78 @@
   // 0.
   EXPECT_EQ(COMS_CmdRead(0, &c, nullptr, nullptr, buf, &len), 1);
   EXPECT_EQ(len, 0u);
+  // Both requests went out as reads, and the second asked for 4 bytes: the excess is the device's.
+  ASSERT_EQ(t->calls.size(), 2u);
+  EXPECT_EQ(t->calls[0].cdb[0], 0x12);
+  EXPECT_EQ(t->calls[0].direction, Direction::In);
+  ExpectSent(t->calls[1], c, Direction::In, 4);
+}
+
+// A write that succeeds: the transport receives the caller's bytes unchanged, and the caller's
+// buffer and length are as they were.
+TEST_F(ComsTest, AWriteHandsTheCallersBytesToTheTransport) {
+  FakeTransport* t = Install(1);
+  // The i / 256 term makes each 256-byte stretch differ from the one before it.
+  std::vector<BYTE> block(2048);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7 + i / 256);
+  const std::vector<BYTE> before = block;
+  ComsCommandRecord write = Record({0x2A, 0, 0, 1, 2, 3, 0, 0, 1, 0});
+  DWORD length = 2048;
+  ComsSenseRecord sense;
+  std::memset(&sense, 0x55, sizeof sense);
+  EXPECT_EQ(COMS_CmdWrite(0, &write, &sense, nullptr, block.data(), &length), 1);
+  EXPECT_EQ(sense.status, 0u);
+  EXPECT_EQ(length, 2048u);
+  EXPECT_EQ(block, before);
+  // A short parameter list after the block must not carry any of the block's bytes.
+  std::vector<BYTE> list(16, 0xC3);
+  ComsCommandRecord select = Record({0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0});
+  length = 16;
+  EXPECT_EQ(COMS_CmdWrite(0, &select, nullptr, nullptr, list.data(), &length), 1);
+  ASSERT_EQ(t->calls.size(), 2u);
+  ExpectSent(t->calls[0], write, Direction::Out, 2048, before);
+  ExpectSent(t->calls[1], select, Direction::Out, 16, std::vector<BYTE>(16, 0xC3));
+}
+
+// A device may send less than was asked for. The bytes that came are in the caller's buffer, and
+// the length tells how many they are.
+TEST_F(ComsTest, AShortReadTellsHowMuchCame) {
+  FakeTransport* t = Install(1);
+  t->answer = [](const vexa::scsi::Command& c) {
+    Result r;
+    r.transferred = c.length / 2;
+    for (DWORD i = 0; i < r.transferred; ++i) c.data[i] = static_cast<BYTE>(i ^ 0x5A);
+    return r;
+  };
+  ComsCommandRecord inq = Record({0x12, 0, 0, 0, 0x40, 0});
+  BYTE buf[64] = {};
+  DWORD len = 64;
+  EXPECT_EQ(COMS_CmdRead(0, &inq, nullptr, nullptr, buf, &len), 1);
+  EXPECT_EQ(len, 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], i ^ 0x5A) << i;
+  ASSERT_EQ(t->calls.size(), 1u);
+  ExpectSent(t->calls[0], inq, Direction::In, 64);
+}
+
+// A read and a write to a device that does not exist send nothing. The same two records are good
+// for device 0, so it is the device number that they are refused for.
+TEST_F(ComsTest, AReadOrWriteToAMissingDeviceSendsNothing) {
+  FakeTransport* t = Install(1);
+  ComsCommandRecord read = Record({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  ComsCommandRecord write = Record({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  std::vector<BYTE> data(2048, 0x3C);
+  DWORD length = 2048;
+  EXPECT_EQ(COMS_CmdRead(1, &read, nullptr, nullptr, data.data(), &length), 0);
+  length = 2048;
+  EXPECT_EQ(COMS_CmdWrite(1, &write, nullptr, nullptr, data.data(), &length), 0);
+  EXPECT_TRUE(t->calls.empty());
+  length = 2048;
+  EXPECT_EQ(COMS_CmdRead(0, &read, nullptr, nullptr, data.data(), &length), 1);
+  length = 2048;
+  EXPECT_EQ(COMS_CmdWrite(0, &write, nullptr, nullptr, data.data(), &length), 1);
+  ASSERT_EQ(t->calls.size(), 2u);
+  ExpectSent(t->calls[0], read, Direction::In, 2048);
+  ExpectSent(t->calls[1], write, Direction::Out, 2048, data);
 }
 
 TEST_F(ComsTest, DeviceInformationAndBlocking) {
@@ -406,6 +504,17 @@
   }
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(t->calls.size(), 1200u);
+  // Each device got the 600 commands of its own two threads, and no CDB was mixed with another.
+  int perDevice[2] = {0, 0};
+  for (const FakeTransport::Call& call : t->calls) {
+    ASSERT_EQ(call.cdb.size(), 6u);
+    const int device = call.cdb[1];
+    ASSERT_LT(device, 2);
+    ++perDevice[device];
+    ExpectSent(call, Record({0x00, device, 0, 0, 0, 0}), Direction::None, 0);
+  }
+  EXPECT_EQ(perDevice[0], 600);
+  EXPECT_EQ(perDevice[1], 600);
 }
 
 }  // namespace
